Only the first-connection check compares the worker's whole table with the amplifier. After a pulled cable, a pause or a resume during a send, the tests look at one or two registers or just count a dump, so a partial read would pass. The re-read test never checks that new values arrive. Compare the whole table in those recovery tests and after an edit is given up. Also cover an edit the amplifier refuses, a device that falls silent and comes back, edits on a link that loses reports, and late, repeated echoes.

The worker exists to keep the register table equal to the amplifier's memory. `ConnectsReadsEverythingAndShowsIt` checks exactly that, with a loop over `kRegisterCount` that leaves out `kHandshakeRegister`, because the handshake writes that register itself. The comparison lives inside that one test body, so no other test can use it. The recovery tests make claims just as broad, but what they check is much narrower.

The pulled cable case shows the gap. It sets register 30 to 555 on the amplifier while the cable is out, edits register 26 on the host side, and finally looks at registers 30 and 26. Suppose register 130 also goes from 500 to 501 on the amplifier while it is away, and the reconnect fails to store it. The present assertions still pass, because nothing asks about register 130. With a whole-table comparison the same fault fails with a message naming register 130, table 500 and amplifier 501.

The pause test has the same weakness. Its name says that resume reads everything, yet after the resume it only waits for a dump request, for synchronisation and for register 26 to arrive. A dump request shows that a read was asked for, not that its replies were stored. The test of a resume during a held send stops even earlier, at a dump count above the earlier one. It never checks that the connection settles or that the edit behind the gate reaches the amplifier.

I therefore move the comparison into the test class as `mirrorsAmplifier()`, returning an `AssertionResult`. A plain bool would be shorter, but a failure would then say only "false", and the present loop at least names the register. The result carries the address and both values. It takes one snapshot through `registers()`, so the amplifier side comes from a single moment. The handshake exception stays in one place instead of being repeated in each test.

A comparison is only worth something if there is something to find. If the amplifier's memory does not change during the interruption, the table is already right before the reconnect, and a worker that reads nothing would pass. So I add a second helper, `changeOnAmplifier()`, which flips the low bit of every hundredth register from 30 up to the last route register. Flipping a bit guarantees a difference whatever the stored value is, while a fixed number could happen to equal the default.

The step of 100 starting at 30 gives 30, 130 and so on up to 1630. That spreads the changes over the whole address range, so a read that stops halfway is caught. It avoids registers 0 and 1248, which follow the simulator's configuration, and 1244, which belongs to the handshake. It also avoids register 26, which these tests edit from the host side. In the pulled cable test the existing `setReg(30, 555)` comes afterwards, so its own check keeps its meaning.

I considered calling `randomiseMemory` during the interruption instead, since the first test uses it before `start()`. That would also draw new values for the registers that describe the hardware and the active mode, in the middle of a session, and the test would then depend on how the simulator treats those. A handful of chosen registers is easier to reason about and just as good at exposing a partial read.

The give-up test checks eleven sends, the message and the notification. There the amplifier does store the 512 it never acknowledges, so the table agrees with it afterwards, and the comparison can confirm that. The more interesting case is an amplifier that neither stores nor acknowledges. The worker's header says that a given-up register is read again. If register 300 holds 512 and the user enters 513, the table should come back to 512 rather than go on showing a value the amplifier never took.

The simulator can produce that case through two faults set on the same address: `ignoreWrites` keeps the old value and `noEcho` leaves the entry out of the reply. I wait for the `kNotifyEditGivenUp` notification first and then for the value to return, because the read comes after the give-up and takes its own round trip. The count of writes received for register 300 must equal `kSendsBeforeGivingUp`, which ties the recovery to the normal limit.

The re-read test counts how many registers are requested and checks that a pending edit of 1620 survives. It does not check what the request is for, namely that the amplifier's values reach the table. Giving the first and last route registers the values 77 and 78 before the request closes that gap at both ends of the range. I wait for those two values rather than rely on the fixed sleep, since a cleared request flag probably does not mean the reply is already stored. The amplifier-side changes cause no extra requests, so the existing limits are unaffected.

A silent device differs from an unplugged one: the endpoint stays open and writes succeed, so only the lack of replies can end the loop. The new test waits until `synchronising()` is false before it changes anything. That order matters, because the simulator still acts on frames while silent, and an edit made too early could be stored without an acknowledgement. Once the silence is lifted, a new dump, the delivered edit and the full comparison together show that the worker started over.

For the lossy link I apply the loss only after the first synchronisation, so the test is about edits and not about connecting. A rate of 0.05 makes repeats likely over five rounds of fifty registers, yet eleven failed sends in a row remain extremely improbable. The test therefore also expects that no edit is given up. I leave out corrupted reports, because a damaged packet length raises separate questions about reassembly that deserve their own test.

The last case deals with echoes that arrive late and twice. While register 148 runs from 500 to 540, echoes of earlier values keep arriving after newer edits exist. An echo that cleared the wrong edit would leave the amplifier at, say, 537 with nothing pending. The simulator keeps replies in order, so once the echo of 540 has cleared the record, only further echoes of 540 can follow. A short pause lets those repeats arrive before the final comparison.

All these comparisons have to run when nothing is pending, because a pending edit is a legitimate difference between table and amplifier. Each one therefore follows a wait for the relevant edit to be acknowledged or given up, or for the read value to arrive. The waits use the fixture's `waitFor`, so a slow machine takes longer instead of failing. The existing checks stay as strict as they are, and the first test still compares the same registers through the shared helper.

@@ -14,7 +14,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class SyncWorkerTest : public WorkerFixture {};
+class SyncWorkerTest : public WorkerFixture {
+ protected:
+  // What the worker is for: with no edit pending, the table holds what the
+  // amplifier holds. Names the first register that differs.
+  ::testing::AssertionResult mirrorsAmplifier() {
+    const auto device = amp_.registers();
+    for (int a = 0; a < kRegisterCount; ++a) {
+      if (a == kHandshakeRegister) continue;  // written by the handshake
+      const int32_t shown = table().getRegister(a);
+      if (shown != device[a])
+        return ::testing::AssertionFailure()
+               << "register " << a << ": table " << shown << ", amplifier " << device[a];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Changes registers all over the map on the amplifier's side (30, 130, ...
+  // 1630), so that only a full read makes the table right again. Every value
+  // really differs from the one before.
+  void changeOnAmplifier() {
+    for (int a = 30; a <= kLastRouteRegister; a += 100) amp_.setReg(a, amp_.reg(a) ^ 1);
+  }
+};
 
 TEST_F(SyncWorkerTest, ConnectsReadsEverythingAndShowsIt) {
   amp_.randomiseMemory(5);  // what is read differs from every default
@@ -22,10 +44,7 @@
   ASSERT_TRUE(waitSynchronising());
   EXPECT_EQ(events_.title(), "ZR-78-USB");
   EXPECT_GE(events_.countNotify(kNotifyLinkStatus, 0), 1) << "connected was reported";
-  for (int a = 0; a < kRegisterCount; ++a) {
-    if (a == kHandshakeRegister) continue;  // written by the handshake
-    ASSERT_EQ(table().getRegister(a), amp_.reg(a)) << "register " << a;
-  }
+  ASSERT_TRUE(mirrorsAmplifier());
   EXPECT_EQ(events_.countNotify(kNotifyRegister, 1600), 1) << "each arrived register shown once";
   const auto calls = events_.progressCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "format Read Device Data:%5.0f %%"), calls.end());
@@ -83,6 +102,7 @@
   amp_.unplug();
   ASSERT_TRUE(waitFor([&] { return events_.countNotify(kNotifyLinkStatus, 1) > 0; }));
   EXPECT_FALSE(state().connected.load());
+  changeOnAmplifier();
   amp_.setReg(30, 555);          // changed on the amplifier while away
   table().setRegister(26, 570);  // and by the user meanwhile
   amp_.replug();
@@ -92,6 +112,7 @@
   ASSERT_TRUE(waitFor([&] { return !table().dirty(26); }));
   EXPECT_EQ(amp_.reg(26), 570) << "the edit made while unplugged is sent after the read";
   EXPECT_EQ(table().getRegister(26), 570);
+  EXPECT_TRUE(mirrorsAmplifier()) << "the read after the reconnect was a full one";
 }
 
 TEST_F(SyncWorkerTest, PauseStopsAllTrafficAndResumeReadsEverything) {
@@ -100,6 +121,7 @@
   worker().pause();
   std::this_thread::sleep_for(50ms);
   amp_.resetCounters();
+  changeOnAmplifier();           // not seen before the resume
   table().setRegister(26, 570);  // an edit while paused waits
   std::this_thread::sleep_for(600ms);
   for (int command : {CMD_IDENTIFY, CMD_WRITE_REGISTERS, CMD_READ_REGISTERS, CMD_DUMP_ALL})
@@ -108,6 +130,7 @@
   ASSERT_TRUE(waitFor([&] { return amp_.framesReceived(CMD_DUMP_ALL) > 0; }));
   ASSERT_TRUE(waitSynchronising());
   ASSERT_TRUE(waitFor([&] { return amp_.reg(26) == 570 && !table().dirty(26); }));
+  EXPECT_TRUE(mirrorsAmplifier()) << "what changed during the pause was read";
 }
 
 // The pause ends while the worker is in the middle of a send: the send's
@@ -128,6 +151,10 @@
   gate.release();
   EXPECT_TRUE(waitFor([&] { return amp_.framesReceived(CMD_DUMP_ALL) > dumps; }, 3000))
       << "a fresh connection and full read";
+  // The interrupted send is not lost, and the new connection settles.
+  ASSERT_TRUE(waitSynchronising());
+  ASSERT_TRUE(waitFor([&] { return !table().dirty(26) && amp_.reg(26) == 570; }));
+  EXPECT_TRUE(mirrorsAmplifier());
 }
 
 TEST_F(SyncWorkerTest, ARegisterNeverAcknowledgedIsGivenUpAfterElevenSendsAndTheUserIsTold) {
@@ -146,6 +173,29 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(amp_.framesReceived(CMD_WRITE_REGISTERS), 11) << "not sent again";
   EXPECT_TRUE(worker().synchronising()) << "the link itself stays up";
+  EXPECT_TRUE(mirrorsAmplifier()) << "the amplifier stored the value it never acknowledged";
+}
+
+// An edit that the amplifier neither stores nor acknowledges: the register is
+// read again after the give-up, so the table does not go on showing a value
+// that the amplifier never took.
+TEST_F(SyncWorkerTest, AnEditTheAmplifierRefusesGivesWayToTheAmplifiersValue) {
+  start();
+  ASSERT_TRUE(waitSynchronising());
+  const int32_t held = amp_.reg(300);
+  sim::FaultConfig faults;
+  faults.ignoreWrites = {300, 300};
+  faults.noEcho = {300, 300};
+  amp_.setFaults(faults);
+  amp_.resetCounters();
+  table().setRegister(300, held ^ 1);
+  ASSERT_TRUE(waitFor([&] { return events_.countNotify(kNotifyEditGivenUp, 300) == 1; }, 10000));
+  EXPECT_TRUE(waitFor([&] { return table().getRegister(300) == held; }))
+      << "the amplifier's value is read back";
+  EXPECT_EQ(amp_.writesReceived(300), int{kSendsBeforeGivingUp});
+  EXPECT_EQ(worker().editsGivenUp(), 1u);
+  EXPECT_TRUE(nothingDirty());
+  EXPECT_TRUE(mirrorsAmplifier());
 }
 
 // The sends of an edit are its own: read requests that covered the record
@@ -199,6 +249,9 @@
   ASSERT_TRUE(waitSynchronising());
   std::this_thread::sleep_for(50ms);
   amp_.resetCounters();
+  // New values at both ends of the matrix, for the re-read to bring over.
+  amp_.setReg(kFirstRouteRegister, 77);
+  amp_.setReg(kLastRouteRegister, 78);
   table().requestReread(kFirstRouteRegister, kLastRouteRegister);
   table().setRegister(1620, 33);
   ASSERT_TRUE(waitFor([&] {
@@ -214,6 +267,11 @@
   EXPECT_LE(amp_.framesReceived(CMD_READ_REGISTERS), 3 + 2);
   EXPECT_EQ(amp_.reg(1620), 33);
   EXPECT_EQ(table().getRegister(1620), 33);
+  EXPECT_TRUE(waitFor([&] {
+    return table().getRegister(kFirstRouteRegister) == 77 &&
+           table().getRegister(kLastRouteRegister) == 78;
+  })) << "the amplifier's new values arrived";
+  EXPECT_TRUE(mirrorsAmplifier());
 
   // The last register alone: no request wraps to the first ones.
   std::this_thread::sleep_for(50ms);
@@ -222,6 +280,73 @@
   ASSERT_TRUE(waitFor([&] { return !table().rereadRequested(kLastRouteRegister); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_LE(amp_.registersRequested(), 1 + 2 * 2);
+}
+
+// A device that stops answering while it stays plugged in: no read or write
+// fails, only the silence tells. The worker starts over, and once the device
+// answers again everything is read and the waiting edit is sent.
+TEST_F(SyncWorkerTest, ASilentDeviceIsReadInFullOnceItAnswersAgain) {
+  start();
+  ASSERT_TRUE(waitSynchronising());
+  sim::FaultConfig faults;
+  faults.silent = true;
+  amp_.setFaults(faults);
+  ASSERT_TRUE(waitFor([&] { return !worker().synchronising(); }, 10000))
+      << "the silence ends the synchronisation loop";
+  // Only now: a silent device still acts on the frames it receives.
+  changeOnAmplifier();
+  table().setRegister(26, 570);
+  amp_.resetCounters();
+  amp_.setFaults(sim::FaultConfig{});
+  ASSERT_TRUE(waitSynchronising(10000));
+  EXPECT_GE(amp_.framesReceived(CMD_DUMP_ALL), 1) << "a full read, not a continuation";
+  ASSERT_TRUE(waitFor([&] { return nothingDirty(); }));
+  EXPECT_EQ(amp_.reg(26), 570);
+  EXPECT_EQ(table().getRegister(26), 570);
+  EXPECT_TRUE(mirrorsAmplifier());
+}
+
+// Reports are lost in both directions, so writes and echoes go missing: the
+// edits are sent again until they are acknowledged, and none is given up.
+TEST_F(SyncWorkerTest, EditsReachTheAmplifierOverALinkThatLosesReports) {
+  start();
+  ASSERT_TRUE(waitSynchronising());
+  sim::FaultConfig faults;
+  faults.lossRate = 0.05;
+  amp_.setFaults(faults);
+  for (int round = 1; round <= 5; ++round) {
+    const int32_t base = 500 + 10 * round;
+    // Fifty registers: more than two write frames.
+    for (int a = 20; a < 70; ++a) table().setRegister(a, base + a % 7);
+    ASSERT_TRUE(waitFor([&] { return nothingDirty(); }, 10000)) << "round " << round;
+    for (int a = 20; a < 70; ++a)
+      ASSERT_EQ(amp_.reg(a), base + a % 7) << "round " << round << ", register " << a;
+    ASSERT_TRUE(mirrorsAmplifier()) << "round " << round;
+  }
+  EXPECT_EQ(worker().editsGivenUp(), 0u);
+}
+
+// Every echo arrives late and twice while the user keeps turning a control:
+// the echo of an older value must not pass for that of the newest one.
+TEST_F(SyncWorkerTest, LateAndRepeatedEchoesDoNotSettleANewerEdit) {
+  start();
+  ASSERT_TRUE(waitSynchronising());
+  sim::FaultConfig faults;
+  faults.delayMs = 5;
+  faults.delayMaxMs = 25;
+  faults.duplicateRate = 1;
+  amp_.setFaults(faults);
+  for (int value = 500; value <= 540; ++value) {
+    table().setRegister(148, value);
+    std::this_thread::sleep_for(3ms);
+  }
+  ASSERT_TRUE(waitFor([&] { return !table().dirty(148) && amp_.reg(148) == 540; }));
+  std::this_thread::sleep_for(100ms);  // the last repeated echoes arrive
+  EXPECT_FALSE(table().dirty(148));
+  EXPECT_EQ(amp_.reg(148), 540);
+  EXPECT_EQ(table().getRegister(148), 540);
+  EXPECT_EQ(worker().editsGivenUp(), 0u);
+  EXPECT_TRUE(mirrorsAmplifier());
 }
 
 TEST_F(SyncWorkerTest, Register0Of4095SkipsTheIdentityCheck) {
